A price update that runs while a trade session is open is lost for the shop being traded with. Closing the session replaces both markets' current states with what the partner hands back, so the new prices disappear and goods that ran out stay at price 0 until another update. Every other shop keeps its new prices. We want the shop in trade to come out of the session with those updates applied to the returned goods, as if they had run right after closing. Closing without such an update, and the saved form, must stay as they are.

TradeSystem::RollPrices walks m_shops and rolls the white and then the black market of each shop, with no regard for an open session. CloseTradeSession then calls ClearCurrentPrices on both markets of the traded shop and writes every returned state with Market::kSetCurrent. Whatever a roll did to those current states in between is overwritten, and nothing records that a roll took place.

The script side calls UpdatePrices with a drift argument, and a mission script probably has no reason to check whether the station's shop screen is open. The outcome therefore depends on timing. The same update sticks for every shop except the one the player is standing in, and that is the shop where the player is most likely to notice stale prices.

Take goods with base price 200 and current price 100, offered when the session opens. An update with drift 1 moves the stored price from 100 toward 200, say to 130. The partner still holds 100 and returns 100, so today the close writes 100 and the move is gone. With the update repeated on the returned goods, the price starts at 100 again and moves toward 200. It need not land on exactly 130, because the second roll makes its own random draws.

The sold-out case is worse. Suppose the same goods are bought up and the partner does not return them. Today ClearCurrentPrices leaves them at 0, and an update with drift 0 made during the session does not help, although it had just put them near 200. After the change, that update runs once more after the lists are taken back, so the goods are again on offer near their base price of 200. That is also what the script would get today by calling the update just after the close.

The Session struct is the natural place to remember the updates, since they matter exactly as long as the session does. I give it heldRolls, a vector of drift arguments in the order they came, and a small HoldRoll function. A roll with drift 0 starts from the base states alone, so HoldRoll drops everything held before it. Rolls with drift build on one another, so each of those has to be kept. A single flag would turn three drifting updates into one.

I considered skipping the traded shop in RollPrices and rolling it only on closing. That would change what is read from the markets during the session, and a game saved at that moment would store prices without the update. So RollPrices still rolls every shop immediately, and only additionally holds the drift for the shop whose key equals m_session->shop. Merging rolled prices with returned ones at the close is the other option, but the partner's list is the only record of what was bought, and a merge would have to guess which zero means sold out.

Closing repeats the held rolls after both markets have their returned goods, going through the white and then the black market for each roll. This is the order RollPrices uses, so I move the pair of calls into a helper, RollShop, and use it in both places. The loop sits inside the branch where the shop was found. If the shop was destroyed during the session there are no markets to roll, and the held updates go away with the session.

Because HoldRoll is called from inside the walk over m_shops, an update made while the traded shop does not exist is not held. If the shop is destroyed after an update and created again under the same name before the close, the new shop receives the returned goods and the held rolls with them. I think that is consistent, since the rolls belong to the goods of that session. The partner is not told about the update, so the player keeps trading at the prices that were offered at the start.

One effect is visible elsewhere: the repeated rolls take three draws per goods entry from the engine's generator when the session closes. UpdatePrices seeds the generator for its own roll, but I do not seed again at the close. The repeat simply continues from the generator's current state, as a direct RollPrices does, and a repeatable run stays repeatable. Without a held update the loop body never runs, so the close makes no extra draws. The held rolls are not saved, so the stored form of the shops does not change.

A test should open a session, call RollPrices with drift 0, let the partner return nothing, and check that goods with base price 200 end near 200 and not at 0. A second test should use drift 1 with returned goods at 100 and compare the result, from the same generator state, with closing first and rolling afterwards. Two more cases are worth pinning down: a close without an update leaves exactly the returned states and the generator state alone, and a shop destroyed after an update still lets the session close with 1.

@@ -2,9 +2,10 @@
  * Keeps the shops, each with a white and a black market, and runs the trade sessions held with
  * them. A market stores two states for each goods: the base, which prices are rolled around, and
  * the current one, which is offered. Opening a session copies both markets' offers to the partner;
- * closing it takes the partner's lists back as the new current states. Shop and goods names go
- * through KeyOf, so lookups ignore the case of ASCII letters. Saving and loading walk the same
- * fields in the same order, so a change to one side needs the same change on the other.
+ * closing it takes the partner's lists back as the new current states, then repeats on them the
+ * price updates made while the session was open. Shop and goods names go through KeyOf, so lookups
+ * ignore the case of ASCII letters. Saving and loading walk the same fields in the same order, so a
+ * change to one side needs the same change on the other.
  */
 #include "modules/TradeSystem.h"
 
@@ -53,6 +54,12 @@
     if (!text.ReadFromStream(stream)) return 0;
     key.assign(text.Text(), static_cast<size_t>(text.Length()));
     return 1;
+}
+
+// One price update of a shop: its white, then its black market.
+void RollShop(const TradeSystem::Shop& shop, int32_t drift) {
+    shop.white->RollPrices(drift);
+    shop.black->RollPrices(drift);
 }
 
 }  // namespace
@@ -187,6 +194,16 @@
     GoodsList whiteReturned;
     GoodsList blackOffered;
     GoodsList blackReturned;
+    // The drift arguments of the price updates made while the session is open, oldest first. Closing
+    // repeats them on the returned goods. They are not saved, as the session itself is not.
+    std::vector<int32_t> heldRolls;
+
+    void HoldRoll(int32_t drift) {
+        // A roll without drift starts from the base states alone, so nothing of the rolls before it
+        // would be left. Rolls with drift build on one another, and each of them is kept.
+        if (!drift) heldRolls.clear();
+        heldRolls.push_back(drift);
+    }
 };
 
 TradeSystem::TradeSystem() {
@@ -278,8 +295,11 @@
 
 void TradeSystem::RollPrices(int32_t drift) {
     for (auto& [name, shop] : m_shops) {
-        shop.white->RollPrices(drift);
-        shop.black->RollPrices(drift);
+        RollShop(shop, drift);
+        // Closing the session will replace this shop's current states with the partner's lists, so the
+        // update is also held, to be repeated on them. The roll above is still wanted: until the close
+        // the markets are read and saved as they stand.
+        if (m_session && name == m_session->shop) m_session->HoldRoll(drift);
     }
 }
 
@@ -327,6 +347,11 @@
             for (const auto& [name, state] : *returned)
                 market->SetGoodsState(state, name.Text(), Market::kSetCurrent);
         }
+        // The lists just taken back have replaced what the updates made meanwhile did to the markets.
+        // Repeating them here leaves the shop as if they had come right after the session: prices move
+        // on from the returned ones, and goods that were sold out can come back on offer. The draws
+        // come from the generator as it stands, without a new seed.
+        for (const int32_t drift : session.heldRolls) RollShop(found->second, drift);
     }
     m_session.reset();
     return 1;
